The timed wait for mouse buttons can outlast its limit around midnight. The time of day restarts at 0, the deadline is never reached, and a button held down then keeps wait_buttons_released or the double-button debounce waiting until it is let go. The wait should end on time across midnight, and end at once if the clock is set back to before the wait began. The button reading around it is also written out separately in several functions, each minding mouse_present and the position itself. Please rework it into one consistent path; codes, positions and debounce windows must otherwise stay as they are.

The fault is in buttons_held_within. It computes deadline_cs as the current time of day plus ms / MS_PER_CENTISECOND, and it leaves the loop on time only when pc::clock_time_of_day_cs returns something greater than deadline_cs. The time of day counts hundredths of a second since midnight, so it falls back to 0 once a day. The comment above the deadline admits the result: across midnight the wait lasts until the buttons are up.

A day has 24 * 60 * 60 * 100 = 8640000 centiseconds, so the largest time of day is 8639999. Suppose the 40 ms window opens at 8639998 with the left button down. The present deadline is 8639998 + 4 = 8640002, a value the clock never reaches. With the button held, the loop keeps polling, and debounce_buttons gets no answer until the user lets go.

The same happens to the 100 ms window inside the wait loop and to wait_buttons_released. For a wait of 1000 ms the exposed stretch is about the last second of the day. This is rare, but it breaks the promise that the function returns once ms milliseconds have passed, and a program that is waiting for a release looks hung.

The cure is to measure elapsed time rather than compare against an absolute deadline. I keep the starting time of day and ask how many centiseconds have gone by since. If the current value is not below the start, that is a plain subtraction. If it is below, midnight has passed, and I add CENTISECONDS_PER_DAY before subtracting. In the example, at 2 centiseconds past midnight the elapsed time is 2 + 8640000 - 8639998 = 4, which is still inside the window. At 3 past midnight it is 5, and the wait ends.

Away from midnight the boundary has to stay exactly where it is. Today the loop continues while the time is at most start + window, because it returns only on a strict greater-than. The new condition continues while the elapsed time is at most window_cs, which is the same test rearranged. A start of 1000 with 40 ms still polls at 1004 and stops at 1005. The integer division stays as well, so an ms below 10 still gives a window of 0 centiseconds.

I considered pc::clock_ms, which counts from the start of the program and has no midnight. It would be shorter, but it moves these waits to a different host hook and from centisecond to millisecond steps. A front end or a test may drive only the time of day, and windows measured in another unit could end one poll earlier or later. Staying on the same clock keeps the ordinary behaviour identical and limits the difference to the case that is wrong.

A clock that is set back during a wait deserves a thought, because it looks just like midnight. If the new time is before the start of the wait, the computed elapsed time is the day's length less the distance back, which is normally far above any window, so the wait ends at once. Today the same step makes the wait longer by however far the clock went back. Ending a debounce early costs at most a second button that came late, so I prefer that outcome. A small step back that stays after the start still stretches the wait by that amount, and I accept that.

The second half of the work is the button reading around this loop. wait_until_buttons_up, buttons_held_within, debounce_buttons, wait_and_take and wait_for_input each call pc::mouse_state with their own position variables, and the test of mouse_present sits in some of them and in some of their callers. The header states that no mouse call is made while mouse_present is 0, so that rule belongs in one place. A read_buttons helper returns a ButtonRead and makes the driver call only when a mouse is there. Without one it returns an empty mask at position 0, 0, which matches the default ButtonRead that wait_for_input starts from now.

With that guard inside the read, flush_input can call wait_until_buttons_up unconditionally: with no mouse the first mask is 0 and the loop does not turn. buttons_held_within needs only its test for ms == 0. Without a mouse it now reads the clock before it finds nothing down, but reading the clock advances nothing and no poll of the host is made. It also takes the machine as a parameter, since debounce_buttons already has it; wait_buttons_released passes pc::machine().

The pattern of looking at the buttons and debouncing them if any is down appears twice, once on the first look and once in the wait loop, with different windows. I fold both into look_for_click, which takes the window. FIRST_LOOK_WINDOW_MS and WAIT_LOOP_WINDOW_MS keep their roles. take_polled_input still calls debounce_buttons directly, because its first read has already been made by poll_input, and another look there would cost an extra poll.

wait_and_take also carries a key_word parameter that decides nothing. When it is entered with buttons, every call passes 0. When it is entered without them, the loop looks at the keyboard again before anything else, so a word passed in is found again in the buffer. After the loop, either buttons.mask is non-zero or a key is waiting, so the mask alone can choose the translation. Dropping the parameter makes that rule explicit and removes the assignment that reset key_word after a click.

The order of reads must not move, because every keyboard or mouse read calls the host's poll hook, and the headless front end advances its virtual clock there. In the loop the keyboard is still examined first, then the buttons, and pc::note_waiting is called only when both came up empty. debounce_buttons still makes its separate read after the held wait, even when that wait ended on a release, because the reported position comes from that read. The shift state is still taken before pc::bios_read_key.

The position reported with a key also has to stay what it is: the one from the first read, not from later turns of the loop. For that reason the loop stores the result of look_for_click in buttons only when its mask is non-zero. Copying it every time would quietly give callers such as the zoom view a different mouse position beside a key. Whether a fresher position would be better is a separate question, and I leave it alone.

A test should set the host's time_of_day_cs hook to start near 8639998 and wrap to 0, hold the left button, and check that wait_buttons_released(40) returns with the button still down. A second one should check that wait_for_input(INPUT_WAIT, ...) returns CLICK_LEFT, 0x1100, under the same clock without a release. A case with the clock set back to before the start pins the early end. Cases at an ordinary time of day, with a second button joining inside the window and with mouse_present at 0, guard what must not change.

@@ -18,6 +18,9 @@
 constexpr uint16_t WAIT_LOOP_WINDOW_MS = 100;
 constexpr uint16_t MS_PER_CENTISECOND = 10;
 
+// The machine's time of day stays below this and restarts at 0 at midnight.
+constexpr uint32_t CENTISECONDS_PER_DAY = 24u * 60u * 60u * 100u;
+
 // The BIOS stores a word of 0 for Ctrl+Break. It is neither a key nor a
 // click, so it is read and dropped here.
 // Returns true with the next non-zero waiting word in *word (left buffered).
@@ -34,46 +37,67 @@
     while (pc::bios_key_waiting(m, &word)) pc::bios_read_key(m);
 }
 
-void wait_until_buttons_up(pc::Machine& m) {
-    int16_t x = 0, y = 0;
-    while (pc::mouse_state(m, &x, &y) != 0) pc::note_waiting(m);
-}
-
 struct ButtonRead {
     uint16_t mask = 0;
     int16_t x = 0;
     int16_t y = 0;
 };
 
-// Polls until no button is down or ms milliseconds have passed.
-// Returns every button seen down meanwhile.
-uint16_t buttons_held_within(uint16_t ms) {
-    if (ms == 0 || !mouse_present) return 0;
-    pc::Machine& m = pc::machine();
-    // Across midnight the time of day restarts at 0 and never passes the
-    // deadline: the wait then lasts until the buttons are up.
-    const uint32_t deadline_cs = pc::clock_time_of_day_cs(m) + ms / MS_PER_CENTISECOND;
+// The buttons down now, with the mouse position read beside them. Every
+// mouse read of this file is made here: without a mouse the driver is not
+// called and no button is down.
+ButtonRead read_buttons(pc::Machine& m) {
+    ButtonRead now;
+    if (mouse_present) now.mask = pc::mouse_state(m, &now.x, &now.y);
+    return now;
+}
+
+void wait_until_buttons_up(pc::Machine& m) {
+    while (read_buttons(m).mask != 0) pc::note_waiting(m);
+}
+
+// Centiseconds gone by since the time of day was start_cs. A time of day
+// below start_cs is taken to be past the next midnight; a clock set back that
+// far thus counts as nearly a day, which ends any wait timed by it.
+uint32_t centiseconds_since(pc::Machine& m, uint32_t start_cs) {
+    const uint32_t now_cs = pc::clock_time_of_day_cs(m);
+    if (now_cs >= start_cs) return now_cs - start_cs;
+    return now_cs + CENTISECONDS_PER_DAY - start_cs;
+}
+
+// Polls until no button is down or ms milliseconds have passed, across
+// midnight too. Returns every button seen down meanwhile.
+uint16_t buttons_held_within(pc::Machine& m, uint16_t ms) {
+    if (ms == 0) return 0;
+    const uint32_t window_cs = ms / MS_PER_CENTISECOND;
+    const uint32_t start_cs = pc::clock_time_of_day_cs(m);
     uint16_t seen = 0;
-    int16_t x = 0, y = 0;
-    for (;;) {
-        if (pc::clock_time_of_day_cs(m) > deadline_cs) return seen;
-        const uint16_t mask = pc::mouse_state(m, &x, &y);
-        if (mask == 0) return seen;
+    while (centiseconds_since(m, start_cs) <= window_cs) {
+        const uint16_t mask = read_buttons(m).mask;
+        if (mask == 0) break;
         seen |= mask;
         pc::note_waiting(m);
     }
+    return seen;
 }
 
 // A button was seen down: let a second one join within window_ms, then take
 // the buttons seen then together with the first ones, at the newer position.
 // A second button pressed and let go with the first inside the window joins
 // too, so a quick click of both buttons is not taken for the first alone.
-ButtonRead debounce_buttons(pc::Machine& m, ButtonRead first, uint16_t window_ms) {
-    const uint16_t held = buttons_held_within(window_ms);
-    ButtonRead later;
-    later.mask = pc::mouse_state(m, &later.x, &later.y);
+ButtonRead debounce_buttons(pc::Machine& m, const ButtonRead& first, uint16_t window_ms) {
+    const uint16_t held = buttons_held_within(m, window_ms);
+    ButtonRead later = read_buttons(m);
     later.mask |= static_cast<uint16_t>(first.mask | held);
     return later;
+}
+
+// One look at the buttons: the click, debounced over window_ms, when one is
+// down; else a mask of 0 and the position read.
+ButtonRead look_for_click(pc::Machine& m, uint16_t window_ms) {
+    const ButtonRead now = read_buttons(m);
+    if (now.mask == 0) return now;
+    return debounce_buttons(m, now, window_ms);
 }
 
 KeyCode report(KeyCode code, const ButtonRead& buttons, int16_t* x, int16_t* y) {
@@ -84,26 +108,24 @@
 
 // The rest of wait_for_input once its first look found input or the mode
 // waits: the wait, then the key or buttons taken.
-KeyCode wait_and_take(pc::Machine& m, ButtonRead buttons, uint16_t key_word, int16_t* x, int16_t* y) {
-    while (buttons.mask == 0) {
-        if (next_key_word(m, &key_word)) break;
-        if (mouse_present) {
-            ButtonRead now;
-            now.mask = pc::mouse_state(m, &now.x, &now.y);
-            if (now.mask != 0) {
-                buttons = debounce_buttons(m, now, WAIT_LOOP_WINDOW_MS);
-                key_word = 0;
-                break;
-            }
+// The loop ends with buttons seen down, or with buttons.mask still 0 and a
+// key waiting in the buffer. A key is reported at the position passed in.
+KeyCode wait_and_take(pc::Machine& m, ButtonRead buttons, int16_t* x, int16_t* y) {
+    uint16_t key_word = 0;
+    while (buttons.mask == 0 && !next_key_word(m, &key_word)) {
+        const ButtonRead click = look_for_click(m, WAIT_LOOP_WINDOW_MS);
+        if (click.mask != 0) {
+            buttons = click;
+        } else {
+            pc::note_waiting(m);
         }
-        pc::note_waiting(m);
     }
 
     const uint8_t shift_state = pc::bios_shift_state(m);
-    if (key_word != 0) {
-        return report(key_code_from_word(pc::bios_read_key(m), shift_state), buttons, x, y);
+    if (buttons.mask != 0) {
+        return report(key_code_from_buttons(buttons.mask, shift_state), buttons, x, y);
     }
-    return report(key_code_from_buttons(buttons.mask, shift_state), buttons, x, y);
+    return report(key_code_from_word(pc::bios_read_key(m), shift_state), buttons, x, y);
 }
 
 }  // namespace
@@ -111,13 +133,13 @@
 KeyCode input_internal::take_polled_input(pc::Machine& m, uint16_t buttons, int16_t at_x, int16_t at_y,
                                           uint16_t word, int16_t* x, int16_t* y) {
     const ButtonRead read{buttons, at_x, at_y};
-    if (read.mask != 0) return wait_and_take(m, debounce_buttons(m, read, FIRST_LOOK_WINDOW_MS), 0, x, y);
+    if (read.mask != 0) return wait_and_take(m, debounce_buttons(m, read, FIRST_LOOK_WINDOW_MS), x, y);
     // A key word waits; a 0 is dropped and the next one looked at.
     if (word == 0) {
         pc::bios_read_key(m);
         if (!next_key_word(m, &word)) return report(0, read, x, y);
     }
-    return wait_and_take(m, read, word, x, y);
+    return wait_and_take(m, read, x, y);
 }
 
 KeyCode wait_for_input(int16_t mode, int16_t* x, int16_t* y) {
@@ -125,22 +147,17 @@
     pc::Machine& m = pc::machine();
     if (mode == INPUT_FLUSH_WAIT) flush_input();
 
-    ButtonRead buttons;
-    if (mouse_present) {
-        buttons.mask = pc::mouse_state(m, &buttons.x, &buttons.y);
-        if (buttons.mask != 0) buttons = debounce_buttons(m, buttons, FIRST_LOOK_WINDOW_MS);
-    }
-    return wait_and_take(m, buttons, 0, x, y);
+    return wait_and_take(m, look_for_click(m, FIRST_LOOK_WINDOW_MS), x, y);
 }
 
 void flush_input() {
     pc::Machine& m = pc::machine();
     discard_keys(m);
-    if (mouse_present) wait_until_buttons_up(m);
+    wait_until_buttons_up(m);
 }
 
 void wait_buttons_released(uint16_t ms) {
-    buttons_held_within(ms);
+    buttons_held_within(pc::machine(), ms);
 }
 
 KeyCode peek_key() {
